BM_MemoryFrame measures one way of handing a frame to a display: the picture is copied into the display's image, and the rectangles are chosen for a server where pixels cost. ShownImage also supports a setting for compositors where rectangles cost, and displays that read the picture's memory directly without any copy. Neither has a figure today. Let the benchmark run erased and fading trails under both, separately and together, with cold caches. The present six cases should keep measuring what they measure now, though their reported names may grow by the new arguments.

The "show ms" stage of BM_MemoryFrame covers three things: handing the frame's changes to ShownImage, applying them to the display's image, and clearing the changes in the picture. The benchmark fixes how that is done. It constructs ShownImage without an argument, so it gets kFewPixels, and it always passes display.bits() to apply(), so the changed pixels are always copied into a separate 1920x1080 QImage.

ShownImage offers more than that. Its constructor also takes kFewRectangles, meant for a Wayland compositor that repaints each damaged rectangle apart. Its add() takes a second parameter, copied, and apply() accepts a null target when the display reads the picture itself. Both choices change the work in this stage, and the "sent pixels" and "sent rects" counters exist to show the trade that the Sending settings make. At present, anyone tuning either choice has no number here to look at.

I add two arguments after the existing four. "rects" selects the Sending setting, and "inplace" says whether the display reads the picture itself. I prefer two independent arguments to a single one that names a kind of display. ShownImage keeps the two choices independent, and a single argument would force me to decide which server pairs with which kind of apply(), which this file has no need to know. Another benchmark function would repeat the engine setup, the warm-up and the counters, so extending this one is cheaper.

Take one changed 2 x 2 square that lies inside a single tile. Under the present lines the tile is 32 x 8, so the square adds 256 to the sent pixels and 1 to the sent rectangles. With "rects" at 0 that stays so. With "rects" at 1 the tile is 64 x 16, so the same square accounts for 1024 pixels, still in 1 rectangle. The gain from the larger tiles comes with many squares, where kFewRectangles also joins the spans of neighbouring rows as long as that adds fewer than 65536 pixels. The two counters should therefore move in opposite directions on a real frame, and that is what the new cases let one read.

For the in-place case, take a fading frame with a trail length of 20 and cold caches, arguments {1, 20, 1, 1}. Today it calls shown.add(picture.frame()) with copied left at true, then apply() with the image's memory, so changed runs are written into an image of 1920 x 1080 x 4, or 8294400, bytes. With "inplace" at 1, add() receives false and apply() receives a null target, so no run is copied and "show ms" holds only the marking of tiles, the gathering of rectangles and the clearing of the picture's changes. Both parameters have to change together. Passing a null target alone would still build the list of runs that only a copy needs, and the figure would include work that a display reading in place avoids.

No QImage of full size is needed when nothing is copied, so display is a null image in that case. I work out the target pointer and its stride once, before the step lambda, instead of relying on what bits() returns for a null image on every frame. The image is never shared afterwards, so the pointer stays valid for the whole run, and the lambda captures both by reference like the other locals.

There is one limit I want stated in the comment. CpuPicture::reset() can place the picture in memory it is given, which is how a display would really share it. The benchmark keeps the picture in its own memory even when "inplace" is 1. Passing some other buffer would raise questions of alignment and page size for the veil's lanes, and the points, draw and veil stages would no longer be comparable between cases. What the new argument isolates is the saved copy, which is the part that belongs to "show ms".

The six existing cases get 0 for both new arguments, which means kFewPixels, copied true and the same image as target. They measure the same work as before. Their reported names do gain two components at the end, so a stored result would have to be matched with that in mind, while an unanchored filter on the old name still finds them.

The six new cases cross both trail types with the three remaining combinations of the two arguments, all at length 20 on the widest veil path. I use cold caches for all of them because a copy into a large image depends heavily on what the caches hold, and the cold setting is the one that stands for a running view. Warm variants would double the list for little.

The comments need to follow. The header describes the last stage as a copy into the backing store, which is not true in place, and the counter comment speaks only of what the server copies, while a compositor repaints. As a check, a copied case and its in-place partner should probably report nearly the same sent pixels and rectangles, since the changes and tiles are the same. A clear difference there would point to a mistake in how the stage is driven.

@@ -3,8 +3,10 @@
 // 1920x1080, stage by stage, as the view runs them: the engine's points
 // (computed and sifted, no GL), drawing them into the picture, the veil
 // over the chunks that still hold light (fading trails), and bringing a
-// display's image up to date (the copy into the backing store; the server's
-// own copy is not here: bench/window-share.sh measures it).
+// display up to date: the copy into an image of its own (the backing
+// store), or, where the display reads the picture itself, only finding the
+// rectangles to send. The server's own copy is not here:
+// bench/window-share.sh measures it.
 //
 // Counters are milliseconds a frame; times 4.5 they are the percentage of a
 // core at 45 frames a second.
@@ -32,7 +34,12 @@
 // Args: trail type (0 erased, 1 fading), trail length, veil path (0
 // portable, 1 the widest the CPU has), caches (0 warm: frames back to
 // back; 1 cold: 16 MB written between frames, untimed, as the 22 ms
-// between a running view's frames leave them, with a desktop around).
+// between a running view's frames leave them, with a desktop around),
+// sending (0 few pixels, as for an X server; 1 few rectangles, as for a
+// Wayland compositor), in place (0 the changes are copied into the
+// display's image; 1 the display reads the picture itself, and nothing is
+// copied). In place the picture still lies in its own memory, so that the
+// stages before the last compare with those of the copied cases.
 void BM_MemoryFrame(benchmark::State& state)
 {
     constexpr int kWidth = 1920, kHeight = 1080;
@@ -54,8 +61,12 @@
     picture.setVeil(trailType == 1 ? length : 0);
     if (state.range(2) == 0)
         picture.setVeilPath(portableVeilPath());
-    ShownImage shown;
-    QImage display(kWidth, kHeight, QImage::Format_RGB32);
+    ShownImage shown(state.range(4) != 0 ? ShownImage::kFewRectangles : ShownImage::kFewPixels);
+    // A display that reads the picture itself has no image to copy into.
+    const bool inPlace = state.range(5) != 0;
+    QImage display = inPlace ? QImage() : QImage(kWidth, kHeight, QImage::Format_RGB32);
+    std::uint8_t* const target = inPlace ? nullptr : display.bits();
+    const std::ptrdiff_t targetStride = inPlace ? 0 : display.bytesPerLine();
     PlanePoint c{0, 0};
     std::uint32_t frame = 0;
     double points = 0, draw = 0, veil = 0, show = 0, sentPixels = 0, sentRects = 0;
@@ -89,8 +100,8 @@
         picture.veil(frame);
         veil += since(start);
         start = Clock::now();
-        shown.add(picture.frame());
-        for (const PixelRect& r : shown.apply(display.bits(), display.bytesPerLine(), false)) {
+        shown.add(picture.frame(), !inPlace);
+        for (const PixelRect& r : shown.apply(target, targetStride, false)) {
             sentPixels += static_cast<double>(r.width) * r.height;
             ++sentRects;
         }
@@ -123,7 +134,8 @@
     // The squares drawn a frame, erased ones too.
     state.counters["squares"] = squareCount / frames;
     state.counters["lit chunks"] = static_cast<double>(lit) / frames;
-    // What the display server copies a frame, and in how many requests.
+    // What the display server copies or repaints a frame, and in how many
+    // rectangles: the two that the sending argument trades.
     state.counters["sent pixels"] = sentPixels / frames;
     state.counters["sent rects"] = sentRects / frames;
 }
@@ -131,11 +143,18 @@
 }  // namespace
 
 BENCHMARK(BM_MemoryFrame)
-    ->ArgNames({"trail", "length", "wide", "cold"})
-    ->Args({0, 20, 1, 0})
-    ->Args({0, 20, 1, 1})
-    ->Args({1, 20, 1, 0})
-    ->Args({1, 20, 1, 1})
-    ->Args({1, 20, 0, 0})
-    ->Args({1, 200, 1, 1})
+    ->ArgNames({"trail", "length", "wide", "cold", "rects", "inplace"})
+    ->Args({0, 20, 1, 0, 0, 0})
+    ->Args({0, 20, 1, 1, 0, 0})
+    ->Args({1, 20, 1, 0, 0, 0})
+    ->Args({1, 20, 1, 1, 0, 0})
+    ->Args({1, 20, 0, 0, 0, 0})
+    ->Args({1, 200, 1, 1, 0, 0})
+    // The other ways to a display, to hold against the cold cases above.
+    ->Args({0, 20, 1, 1, 1, 0})
+    ->Args({0, 20, 1, 1, 0, 1})
+    ->Args({0, 20, 1, 1, 1, 1})
+    ->Args({1, 20, 1, 1, 1, 0})
+    ->Args({1, 20, 1, 1, 0, 1})
+    ->Args({1, 20, 1, 1, 1, 1})
     ->Unit(benchmark::kMillisecond);
